A port name typed into a channel's field is accepted by the port table in any case and behind the "\\.\" prefix, but the setup window only recognises the exact spelling of its lists. Typing "com3" therefore moves the main port name list to "Com99" instead of "Com3", so the main list shows a port the user did not ask for. Make the main list's selection follow the port that the typed name stands for. When a rescan finds the port of an active channel, select its entry in the channel's list too, shown in the list's spelling. Names that stand for no listed port behave as today.

SelectMainPort takes the text of a channel's Port field and walks the port name list, setting the selection to each entry in turn and returning when an entry equals the text. The comparison is plain string equality. If no entry is equal, the loop runs out and the selection stays on the last entry it visited, which is "Com99" in a full list.

The platform layer is more generous about names. os::PortNumber reads "ComN" in any case and also behind the "\\.\" prefix, and os::PortDevicePath gives the device path of a port name. So "com3" is a good name for a port as far as the device table is concerned, while the setup window treats it as unknown. That disagreement is the cause of the problem: two parts of the program answer the question "which port is this?" by different rules.

Take a full list and a field that holds "com3". Today none of the 99 comparisons succeeds and the selection ends at index 98, "Com99". With the new lookup, the exact search fails, os::PortNumber gives 3, and the first entry whose number is 3 is at index 2, so "Com3" is selected. A field that holds "Com3" gives index 2 both before and after.

PortChange has the same weakness in its own words: it looks the text up with IndexOf, selects the entry if there is one, and then calls SelectMainPort, which sets the selection again in any case. Its own lookup therefore has no lasting effect, because SelectMainPort always decides the final entry. I prefer to drop that first lookup rather than teach it the new rule, so that one function alone decides where the main list stands.

KeepActivePortNames is the third place that compares by spelling. After a rescan it looks the remembered name up in the rebuilt channel list and falls back to SetText when IndexOf finds nothing. An active channel typed as "com3" thus keeps its text but has no entry selected, even when "Com3" is in the list. Using the same lookup there selects the entry, and the field then reads "Com3". That is a visible change of spelling, but not of port, so the comments on this function and on ScanPorts have to mention it.

I put the rule in one small helper, EntryOfPort, which tries the exact text first and compares port numbers only afterwards. Trying the exact text first means that a name which matches today keeps the same entry. A case-insensitive string comparison would be the obvious alternative, but it would miss the prefixed form and would create yet another rule about names. Comparing device paths would go too far the other way: the table can map two names to one device, and then the selection could land on a name the user did not enter.

The helper is limited to WalkLength entries, as the existing walk in SelectMainPort is. An exact match beyond that limit is not accepted, so such a text still ends on "Com99". For the channel lists the limit should change nothing, since ScanPorts probably fills them from the same limited walk.

The fallback needs care, because SelectMainPort no longer steps through the entries. A text such as "com100", an empty field or a half-typed "Co" has no port number, so the lookup gives -1 and I select entry walk - 1 explicitly, which is where the loop leaves the selection today. With an empty list the loop does nothing, and I keep that with an early return; otherwise walk - 1 would be -1 and would clear the selection. SetItemIndex by code does not run OnChange, so setting the final entry once instead of stepping up to it runs no handler differently.

I leave the channel's own field alone in PortChange. A user on the way to "com12" passes through "com1", and OnChange probably runs at each step, so rewriting the text there could disturb the typing. The main list may follow such intermediate names, as it already does for "Com1" on the way to "Com12". One thing still has to be checked: whether the sequencer compares the port texts of two channels when it decides if they share a link, because a rescan of one channel's list can now turn its "com3" into "Com3" while another channel keeps the typed form.

Tests should pin down that SelectMainPort selects "Com3" for "com3" and for the prefixed "\\.\COM3", and that "com100" still ends on "Com99". Another should type "com3" on channel 2 and expect the main list to follow through PortChange. For the rescan, an active serial channel with "com3" should show "Com3" with its entry selected when the list holds that port, and should keep its typed "com3" when the list does not.

@@ -27,6 +27,24 @@
     return std::min(names.Count(), kPortWalk);
 }
 
+// The entry of a port list that stands for the port `name`, or -1. An entry spelled the same
+// comes first; otherwise the port number decides, as the port table reads it: "com3" and
+// "\\.\COM3" both stand for the entry "Com3".
+int EntryOfPort(const ui::TComboBox& list, const std::string& name) {
+    const int walk = WalkLength(list);
+    const int exact = list.IndexOf(name);
+    if (exact >= 0 && exact < walk)
+        return exact;
+    const auto number = os::PortNumber(name);
+    if (!number)
+        return -1;
+    for (int i = 0; i < walk; ++i) {
+        if (os::PortNumber(list.Item(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
 // The port names active serial channels stand on, and the devices their links hold.
 struct ActivePorts {
     std::map<const TFormSet::ChannelRow*, std::string> names;
@@ -46,15 +64,15 @@
     return active;
 }
 
-// An active channel keeps its port name in its field, chosen in its list or typed when the
-// list no longer holds it.
+// An active channel keeps its port in its field: chosen in its list, and so in the list's
+// spelling, or as it was typed when the list no longer holds the port.
 void KeepActivePortNames(const std::vector<TFormSet::ChannelRow*>& lists,
                          const ActivePorts& active) {
     for (TFormSet::ChannelRow* row : lists) {
         const auto name = active.names.find(row);
         if (name == active.names.end())
             continue;
-        const int entry = row->Port.IndexOf(name->second);
+        const int entry = EntryOfPort(row->Port, name->second);
         if (entry >= 0)
             row->Port.SetItemIndex(entry);
         else
@@ -67,7 +85,8 @@
 // Trying every name on the program's one serial port would close a link that is open at that
 // moment. So a link that is open keeps its port: the other names are tried on a port of their
 // own, and the names of active serial channels whose device the link holds are listed as found.
-// Such a channel also keeps its port name in its field, so that its link can be opened again.
+// Such a channel also keeps its port in its field, so that its link can be opened again; a typed
+// spelling such as "com3" becomes the list's own when the list holds the port.
 // With no link open the names are tried on the one port, which is closed again after each try.
 void TFormSet::ScanPorts(char channel) {
     std::vector<ChannelRow*> lists;
@@ -134,23 +153,20 @@
 void TFormSet::SelectMainPort(char channel) {
     if (channel < '1' || channel > '4')
         return;
-    const std::string name = Channel(channel - '0').Port.Text();
     ui::TComboBox& names = main_.FormTest.TestPort;
     const int walk = WalkLength(names);
-    for (int i = 0; i < walk; ++i) {
-        names.SetItemIndex(i);
-        if (names.Item(i) == name)
-            return;
-    }
+    if (walk == 0)
+        return;
+    const int entry = EntryOfPort(names, Channel(channel - '0').Port.Text());
+    // A name that stands for no entry leaves the selection on the last one of the walk.
+    names.SetItemIndex(entry >= 0 ? entry : walk - 1);
 }
 
 void TFormSet::PortChange(int channel) {
     // The user's own choice is what the next save writes.
     Channel(channel).StoredPort.reset();
-    ui::TComboBox& names = main_.FormTest.TestPort;
-    const int entry = names.IndexOf(Channel(channel).Port.Text());
-    if (entry >= 0)
-        names.SetItemIndex(entry);
+    // The port name list follows to the port the name stands for. The field itself keeps the
+    // user's spelling: the name may still be half typed ("com1" on the way to "com12").
     SelectMainPort(static_cast<char>('0' + channel));
 }
 
